Pages that load files through our custom schemes get no Content-Length header, even when the body size is known, so a page reading a long body cannot show progress. Send it with both buffered and streamed replies, except where the status forbids a body or the size is unknown.

finish_with_response receives the body size, but only passes it to webkit_uri_scheme_response_new. The headers come solely from header_values, and the streamed path puts just Content-Type in there. WebKit therefore knows the length internally, but the page probably finds no Content-Length when it reads the response headers, so a script consuming the body in pieces has no total to compare against. File drops are answered with a stream and the file's size, and those are the bodies most likely to be large.

I want this in finish_with_response, because both finishing functions go through it and it already holds the size and the status. Adding the entry to each caller's map would repeat the same conditions twice. soup_message_headers_set_content_length takes the number directly, so no string formatting is needed. I call it before the loop over header_values: soup_message_headers_replace then lets a Content-Length that a reply supplies itself stand, as it does now.

Two kinds of response have to go without the header. A negative size means the length is not known, and there is nothing truthful to announce. Statuses below 200, and 204, must not carry a Content-Length, while for 304 a length of zero would misdescribe the resource. The preflight answer is probably a 204, so it should keep its present headers. An empty 200 reply does get a length of 0, which is correct. The comments that say all headers come from the map, and that streamed replies carry only a content type, have to change too.

For a streamed file of 5000000 bytes, the present code sends Content-Type alone; with the change it also sends Content-Length: 5000000. A 204 reply with size 0 has no Content-Length before or after. A test should pin down both of these, a size of -1, and a reply whose own Content-Length entry is kept. Any existing check that compares a complete header set would still have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns replies into custom-scheme responses and reads headers and body out of incoming scheme
  * requests. Both finishing functions go through finish_with_response, which sets the status and
- * all headers from one map, so the content type and allow-origin are merged into that map first.
+ * takes the headers from one map, so the content type and allow-origin are merged into that map
+ * first. The content length is the one header it adds itself, from the size of the body.
  */
 #include "scheme_reply.h"
 
@@ -11,6 +12,13 @@
 
 constexpr std::size_t kBodyReadChunkBytes = 64 * 1024;
 
+// Whether a response names its length: a negative size is an unknown one, and 1xx, 204 and 304
+// responses have no body to measure.
+bool announces_length(int status, gint64 size) {
+  if (size < 0) return false;
+  return status >= 200 && status != 204 && status != 304;
+}
+
 void finish_with_response(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, int status,
                           const std::map<std::string, std::string>& header_values) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
@@ -18,6 +26,9 @@
   // set_http_headers() drops a content type set before it, so the type travels as a
   // header like every other.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // The length lets a page show how much of a body has arrived. It is set before the map's
+  // entries, so a Content-Length that the reply brings itself stands.
+  if (announces_length(status, size)) soup_message_headers_set_content_length(headers, size);
   // Replace keeps one value per name, so each map entry sets exactly that header.
   for (const auto& [name, value] : header_values) soup_message_headers_replace(headers, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -44,7 +55,8 @@
 
 void finish_scheme_request_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size,
                                        const char* content_type) {
-  // Streamed replies always answer 200 and carry only a content type.
+  // Streamed replies always answer 200 and carry only a content type and, when the size is
+  // known, a content length.
   finish_with_response(request, stream, size, 200, {{"Content-Type", content_type}});
 }
 
